Make the LAN manager hold one backup at a time. Today, calling `connectClient` with link kind 1 for a new address leaves the client of the former backup in the list, still with kind 1. The master then has two clients marked as backup, and code that asks for the backup may get the old machine.

After connecting a new backup, only its client should hold kind 1. If the former backup is on the chosen-device list, it should keep its link and become a slave. Otherwise its link should be closed and its client deleted.

Link kind 1 is meant to identify the backup, and the rest of the program relies on that. The network services treat a non-null `backupClient()` as proof that a LAN client exists, and the connect settings page calls `connectClient(backup, 1)`. The present `connectClient` looks up a client by the address it is given and sets the kind on that client. It never looks at the other clients, so nothing there takes kind 1 away from a client that received it in an earlier call.

Take a master whose backup is machine A, and call `connectClient` with machine B and kind 1. Under the present lines `clientByIp(B)` finds nothing, and A's client is left alone with kind 1. B's new client then also has kind 1, so there are two backups. `backupClient()` probably returns the first match, which would be A. Under the new lines A's client is met in the loop before the lookup for B. If A is not a chosen device, it leaves `m_clients`, is stopped and is deleted, so B's client is the one left with kind 1.

The second example has A on the chosen-device list. A is still wanted there, but as a slave. Under the present lines it stays at kind 1 after B is connected, and so it probably keeps receiving what is meant for a backup. Under the new lines `isChosenDevice(A)` is true, so A's client takes kind 2 and the loop moves on. Its link is not stopped, which matches how `connectClient` already treats a valid link whose kind changes.

I considered having `backupClient()` prefer the newest client of kind 1, but that only hides the second backup from one lookup. The former client would still carry the wrong kind wherever the kind is read. Calling `disconnectAll()` before linking the new backup would be too much, because it closes the slaves' links as well. The rule belongs in `connectClient`, since that is where an address is given its kind, and the settings page goes through it directly.

The client for the requested address must be left out of the loop. If B is already the backup, `former->peerIp() == ip` skips it, and if B is a slave about to become the backup, `former->linkKind() != 1` skips it; either way the existing branch sets its kind and restarts it if its link is lost. The loop runs only for kind 1, so connecting a slave never touches the backup. I iterate over a copy of the list because entries may be taken out of `m_clients` on the way.

Removal follows the order that `disconnectAll()` already uses: the client leaves the member list before it is stopped, so a lookup made during the shutdown cannot return it. Stopping and deleting now happen in two places, so I put the pair in a small helper, `closeClient`, and let `disconnectAll()` use it too. The comment at the top of the file also has to say that one client at a time holds kind 1.

Some effects need care. A pointer to the former backup's client becomes invalid once that client is deleted, as already happens after `disconnectAll()`, so code that keeps such a pointer across a change of backup should be checked. Positions in the list can also shift: the automatic testing steps ask for `clientAt(0)`, which after a change of backup may be a slave. I also still have to check whether a client that moves from kind 1 to kind 2 on a running link keeps any media transfer channel open.

A test should connect A and then B with kind 1, and expect `clientByIp(A)` to be null and `backupClient()` to be B's client. A second test should put A on the chosen-device list first and expect the same client object for A afterwards, now with kind 2. A third should connect the same address twice with kind 1 and expect the same client back. A last one should connect a slave with kind 2 and expect the backup to keep kind 1.

@@ -3,8 +3,8 @@
  * changes. Settings messages reach customEvent; applyRoleFromSettings reads the role, and
  * applyRole drops the old links before it makes new ones. On a master, commands then pass through
  * forwardCommand, where messagesForPeer cuts them down to what the peer's link kind may receive.
- * Kind 1 marks the backup and kind 2 a chosen slave; the number is held by the client and also
- * decides which peers waitPeersReady asks.
+ * Kind 1 marks the backup, which one client holds at a time, and kind 2 a chosen slave; the number
+ * is held by the client and also decides which peers waitPeersReady asks.
  */
 #include "network/lannetworkmanager.h"
 
@@ -39,6 +39,23 @@
     return pattern.match(text).hasMatch();
 }
 
+// Whether the address is on the chosen-device list, compared as text like in clientByIp.
+bool isChosenDevice(const QString& ip)
+{
+    for (const st_LanDeviceStru& device : VCustomDeviceManager::instance()->customDevices())
+        if (device.ip == ip)
+            return true;
+    return false;
+}
+
+// The caller takes the client out of the manager's list first, so that no lookup returns it while
+// it shuts down.
+void closeClient(VLanClient* client)
+{
+    client->stop();
+    delete client;
+}
+
 // A new link secret links anew too: both ends prove the secret they hold when
 // a connection opens.
 const QStringList kRoleSettings = {QStringLiteral("OstrevaneDeviceRole"), QStringLiteral("OstrevaneServerIp"),
@@ -130,10 +147,25 @@
 }
 
 // Keeps one client per address. A valid link is left running and only takes the new kind; a lost
-// one is suspended before it is started again.
+// one is suspended before it is started again. A new backup takes the place of the former one.
 VLanClient* VLanNetWorkManager::connectClient(const QString& ip, int linkKind)
 {
     const int port = m_linkPort;
+    if (linkKind == 1) {
+        // A former backup that is also a chosen device goes on as a slave over the link it has;
+        // any other is no longer a peer of this machine.
+        const QList<VLanClient*> clients = m_clients;
+        for (VLanClient* former : clients) {
+            if (former->linkKind() != 1 || former->peerIp() == ip)
+                continue;
+            if (isChosenDevice(former->peerIp())) {
+                former->setLinkKind(2);
+                continue;
+            }
+            m_clients.removeOne(former);
+            closeClient(former);
+        }
+    }
     if (VLanClient* client = clientByIp(ip)) {
         client->setLinkKind(linkKind);
         if (!client->isReplicaValid()) {
@@ -155,10 +187,8 @@
     // down cannot return one that is about to be deleted.
     const QList<VLanClient*> clients = m_clients;
     m_clients.clear();
-    for (VLanClient* client : clients) {
-        client->stop();
-        delete client;
-    }
+    for (VLanClient* client : clients)
+        closeClient(client);
 }
 
 // Three states lead to a served object: no server or a closed listener needs a full start, a
